The comment at the top of the JSON tests promises that a parser gets back whatever strings and numbers go in, but the tests prove this mostly for strings. Doubles are parsed only after being cut to three decimals, the largest integers are compared only as text, and names of members and nested documents are never read back. Extend the tests so that doubles at full precision, integers of the narrow and widest types, names containing any single byte, and a nested document in compact, indented and one-line-array layouts are covered too. The writer itself stays unchanged.

The first line of this test file states a contract: whatever strings and numbers go in, a parser gets back what they were. `readBack` checks the string half, because it parses the JSON and returns the string it finds. I have no equivalent for a number, for the name of a member or for a nested document, so I want to supply those three.

The gap for numbers is clearest in `DecimalsAreLimited`. It parses its document and compares doubles, but the values have been cut to three decimals first, so it says nothing about a double that needs all of its digits. `JsonLayout` documents its default of 324 decimal places as keeping every double exact. That is a strong promise, and it deserves a direct check.

Before I can check it, `parse` has to change. It passes only `kParseValidateEncodingFlag`, and RapidJSON's default conversion of decimal text to double is fast but may be off in the last bit. An exact comparison could then fail although the writer is right. Combining that flag with `kParseFullPrecisionFlag` makes the parser round correctly, so a mismatch points to the writer. Encoding validation stays on, and the comment in `parse` has to explain both flags.

The alternative is to compare with `EXPECT_DOUBLE_EQ` or some other tolerance and leave the parser alone. I reject that, because it would accept a writer that loses the last digit, which is exactly the fault that the 324 decimals are meant to exclude. The stricter parser does not disturb the existing comparisons either: the text 0.123 is converted to the double nearest to it, which is what the literal `0.123` in the test means.

For doubles I add `readBackNumber`. It puts one number into an array, parses the text and returns the element. If the document is not an array with exactly one number, it returns NaN, which compares unequal to everything, so the assertion fails without an access to a missing element. This follows the idea in `readBack`, where a wrong type yields a value that cannot equal the expected one. I use an array because the tests around it already write numbers that way, and I do not need to assume anything about a bare number as a document.

The inputs should include the places where formatting tends to go wrong: 0.1, one third, 1e21, 1e-7, and the smallest normal, largest and smallest subnormal doubles, each with both signs. A handful of constants leaves most magnitudes out, so a loop also takes 4/3 times each power of two from -1074 to 1023. At the upper end the product is still below the largest double. At the lower end it rounds to the smallest subnormal, so the sweep does not underflow to zero.

One third shows the difference. In the present `DecimalsAreLimited`, a number such as 0.123456 comes back as 0.123, and a writer that dropped the seventeenth digit of one third would go unnoticed there. With `readBackNumber(1.0 / 3)`, the result must equal `1.0 / 3` in every bit of the value. For the smallest subnormal, about 4.94e-324, a writer that stopped at fewer decimals would give 0.0, and the comparison would fail. Zero is compared with `==`, so the sign of negative zero is not pinned down, and I do not claim that it is.

`DecimalsAreLimited` itself has room for two more values. With three decimals, -0.123456 should become -0.123, so the limit has to work on negative numbers as well. The number 12345.5 has only one decimal place and must come back unchanged, because the layout gives a maximum number of decimal places and not a number of significant digits. I also check that the document is an array of four elements before indexing it, since RapidJSON asserts on a bad access instead of reporting a test failure.

For integers, `LargestIntegersAreExact` compares the text with the expected digits. I keep that check and parse the same text as well, asserting that the first element is a `uint64_t`, that the second is an `int64_t`, and that both values are the limits. This shows that the digits arrive as integers and not as doubles.

The narrow types need their own case. `value` is a template over integral types, and `std::int8_t` and `std::uint8_t` are usually aliases of character types, which many output facilities print as characters. The template forwards to `writeSigned` or `writeUnsigned` with a 64-bit parameter, so -128 and 255 should appear as digits. A test with the minimum of the signed types and the maximum of the unsigned types of 8, 16 and 32 bits fixes the text as `[-128,255,-32768,65535,-2147483648,4294967295]`.

Names of members are checked in `NamesOfMembersAreEscapedToo` with one example, a quotation mark followed by the byte FF. That pins the escaped form, but not what a parser makes of other bytes. `readBackName` writes an object with a single member and returns the parsed name, and the new test goes through all 256 bytes after a leading `a`. The expected value is `repairedUtf8(name)`: the name a, FF must come back as a followed by U+FFFD, while a, 00 must come back with its zero byte. For that reason the helper uses `GetStringLength` and does not rely on a terminator.

Layouts are the last part. The neighbouring test for one-line arrays expects `[1, 2]` inside one object, which is exact but flat. Mistakes with commas or brackets are more likely where an object sits in an array, where an array is empty, or where another member follows a closed array. I write one document with all of these, in the default layout, with an indent of 2, and with an indent of 4 and `arraysInOneLine`. Whitespace between tokens is not content, so the parsed result must be the same in all three.

Comparing two RapidJSON documents with `==` would be the obvious way, but the designated initializers imply C++20, where the library's comparison operators probably run into ambiguity with the rewritten candidates in some versions. A failure would also print poorly. So `rewritten` parses the text and lets RapidJSON's own `Writer` produce compact JSON, which I compare with one literal. That literal shows the whole structure, and a failure shows both texts. This needs the library's `stringbuffer.h` and `writer.h`, and the number in that document is 0.5, so its text is not in question.

Nothing in the program has to change for this. The tests use only `JsonWriter`, `JsonLayout` and `repairedUtf8` as they are declared today, plus `std::ldexp` from `<cmath>` and the fixed-width types from `<cstdint>`. The exact expected texts of the existing checks stay, because they pin the layout and the escapes, while the new checks pin the meaning. What still has to be checked is that the installed RapidJSON reads subnormal numbers exactly with the full-precision flag. That is the documented purpose of the flag, so I expect it to hold.

@@ -1,10 +1,14 @@
 // Whatever strings and numbers go in, a parser gets back what they were, from valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "zqx/text/Json.h"
 #include "zqx/text/Utf8.h"
@@ -15,9 +19,11 @@
 
 rapidjson::Document parse(const std::string& json) {
     rapidjson::Document document;
-    // Encoding validation makes invalid UTF-8 in the output a parse error. The document is still
+    // Encoding validation makes invalid UTF-8 in the output a parse error. Full precision makes the
+    // parser round correctly, so that doubles can be compared exactly. The document is still
     // returned after the failure is recorded.
-    document.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
+    document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(
+        json.data(), json.size());
     EXPECT_FALSE(document.HasParseError()) << json;
     return document;
 }
@@ -27,6 +33,40 @@
     // Any value that is not a string yields a text that cannot equal the expected one, and that
     // text shows the JSON.
     return document.IsString() ? std::string(document.GetString(), document.GetStringLength()) : "no string: " + json;
+}
+
+double readBackNumber(double number) {
+    JsonWriter json;
+    json.beginArray();
+    json.value(number);
+    json.endArray();
+    const rapidjson::Document document = parse(json.text());
+    // NaN equals nothing, so anything but an array of one number fails the comparison.
+    return document.IsArray() && document.Size() == 1 && document[0].IsNumber()
+               ? document[0].GetDouble()
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::string readBackName(const std::string& name) {
+    JsonWriter json;
+    json.beginObject();
+    json.member(name, 1);
+    json.endObject();
+    const rapidjson::Document document = parse(json.text());
+    if (!document.IsObject() || document.MemberCount() != 1) {
+        return "no single member: " + json.text();
+    }
+    const auto& read = document.MemberBegin()->name;
+    return std::string(read.GetString(), read.GetStringLength());
+}
+
+// The parsed document as RapidJSON itself writes it, so that only its content matters.
+std::string rewritten(const std::string& json) {
+    const rapidjson::Document document = parse(json);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 } // namespace
@@ -128,6 +168,35 @@
     EXPECT_EQ(json.text(), "{\n    \"a\": [1, 2]\n}");
 }
 
+TEST(JsonTest, NestedDocumentIsReadBackInEachLayout) {
+    // An object and an empty array lie in an array, and a member follows that array.
+    for (const JsonLayout& layout : {JsonLayout{}, JsonLayout{.indent = 2},
+                                     JsonLayout{.indent = 4, .arraysInOneLine = true}}) {
+        JsonWriter json(layout);
+        json.beginObject();
+        json.key("rows");
+        json.beginArray();
+        json.beginObject();
+        json.member("text", "a\"\n日");
+        json.member("half", 0.5);
+        json.key("tags");
+        json.beginArray();
+        json.value("x");
+        json.null();
+        json.endArray();
+        json.endObject();
+        json.beginArray();
+        json.endArray();
+        json.endArray();
+        json.key("none");
+        json.beginObject();
+        json.endObject();
+        json.endObject();
+        EXPECT_EQ(rewritten(json.text()),
+                  R"({"rows":[{"text":"a\"\n日","half":0.5,"tags":["x",null]},[]],"none":{}})");
+    }
+}
+
 TEST(JsonTest, NamesOfMembersAreEscapedToo) {
     JsonWriter json;
     json.beginObject();
@@ -135,6 +204,14 @@
     json.endObject();
     // Member names are escaped as values are: the quote gets a backslash, and FF becomes U+FFFD.
     EXPECT_EQ(json.text(), "{\"a\\\"\uFFFD\":1}");
+}
+
+TEST(JsonTest, NamesOfMembersAreReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name{'a', static_cast<char>(byte)};
+        // As in values, a stray byte must read back as repairedUtf8 gives it.
+        ASSERT_EQ(readBackName(name), repairedUtf8(name));
+    }
 }
 
 TEST(JsonTest, NumbersThatJsonHasNotAreNull) {
@@ -155,10 +232,30 @@
     json.beginArray();
     json.value(0.123456);
     json.value(0.0001);
-    json.endArray();
-    const rapidjson::Document document = parse(json.text());
+    json.value(-0.123456);
+    json.value(12345.5);
+    json.endArray();
+    const rapidjson::Document document = parse(json.text());
+    ASSERT_TRUE(document.IsArray() && document.Size() == 4) << json.text();
     EXPECT_EQ(document[0].GetDouble(), 0.123);
     EXPECT_EQ(document[1].GetDouble(), 0.0);
+    EXPECT_EQ(document[2].GetDouble(), -0.123);
+    // The limit is on decimal places, not on significant digits.
+    EXPECT_EQ(document[3].GetDouble(), 12345.5);
+}
+
+TEST(JsonTest, DoublesAreReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, 0.1, 1.0 / 3, 1e21, 1e-7, Limits::min(), Limits::max(),
+                                Limits::denorm_min()}) {
+        ASSERT_EQ(readBackNumber(number), number);
+        ASSERT_EQ(readBackNumber(-number), -number);
+    }
+    // The loop takes a number of each magnitude, from the smallest subnormal one upwards.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double number = std::ldexp(4.0 / 3, exponent);
+        ASSERT_EQ(readBackNumber(number), number) << exponent;
+    }
 }
 
 TEST(JsonTest, LargestIntegersAreExact) {
@@ -169,6 +266,25 @@
     json.endArray();
     // Both extremes are written digit for digit, not through a double.
     EXPECT_EQ(json.text(), "[18446744073709551615,-9223372036854775808]");
+    const rapidjson::Document document = parse(json.text());
+    ASSERT_TRUE(document.IsArray() && document.Size() == 2) << json.text();
+    ASSERT_TRUE(document[0].IsUint64() && document[1].IsInt64()) << json.text();
+    EXPECT_EQ(document[0].GetUint64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(document[1].GetInt64(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonTest, NarrowIntegersAreWrittenAsNumbers) {
+    // Integers of one byte are usually character types, but must not be written as characters.
+    JsonWriter json;
+    json.beginArray();
+    json.value(std::numeric_limits<std::int8_t>::min());
+    json.value(std::numeric_limits<std::uint8_t>::max());
+    json.value(std::numeric_limits<std::int16_t>::min());
+    json.value(std::numeric_limits<std::uint16_t>::max());
+    json.value(std::numeric_limits<std::int32_t>::min());
+    json.value(std::numeric_limits<std::uint32_t>::max());
+    json.endArray();
+    EXPECT_EQ(json.text(), "[-128,255,-32768,65535,-2147483648,4294967295]");
 }
 
 TEST(JsonTest, ShortNumbersHaveNoNeedlessDigits) {
